The man page and the --help text come from one source so that they agree, but some lines read differently in the two. An unbreakable space written as ~ in an option term or the usage line reaches the terminal as a literal tilde. On the page, quotes, carets and tildes in examples can turn into typographic signs that fail when pasted into a shell, extra spaces in a paragraph line disturb the layout, and headings are not escaped. A blank line at the top of SYNOPSIS leaves the usage message empty. These should come out right in both outputs.

The generator has two renderers over the same parsed lines, one for roff and one for plain terminal text, and each has its own idea of what a character in the source means. Where they differ, the same sentence says one thing in the man page and another in --help. I want to fix the differences that come from characters and spaces, and leave the layout of sections and terms alone.

The clearest case is ~. In marked-up text, RoffEscaped turns it into a backslash followed by a space, which is roff's unbreakable space. On the terminal side, TextBody replaces ~ with a space only in filled, the result of Fill. The term goes into lead through Plain, and Plain only joins the span texts, so a ~ in a term survives. The usage line in main is also built from Plain alone and has the same fault.

Take the term text *--font-size*~_N_. The page gets \fB\-\-font\-size\fR\ \fIN\fR, which is correct. Today's help starts that entry with two spaces and --font-size~N, with a tilde that nobody would type. With the replacement applied to the term as well, the help shows --font-size N. The length is the same, because one character replaces another, so the column computed from lead.size() does not move.

The replacement cannot simply move into Plain. The paragraph words also pass through Plain on their way to Fill, and they have to keep their ~ until the lines are broken, otherwise the space would be an ordinary break point. So I want a small helper, FixedSpaces, that is applied only to text whose line breaks are already settled: the output of Fill, a term, and the usage line. ShownLine combines it with Plain for the last two.

The second group of faults is on the roff side. RoffEscaped handles the backslash and the hyphen, but passes quotes, the caret and, without markup, the tilde through as they are. On a UTF-8 terminal groff prints a bare ' as a right single quotation mark, a bare ` as a left one, and ^ and ~ as raised modifier signs, unless the distribution's local macros map them back. That is harmless in a novel, but it breaks an example that a user copies into a shell.

For instance, the example line grep '^x' ~/notes goes into the page unchanged today, so up to four of its characters can come out as something the shell does not understand. With the named glyphs it becomes grep \(aq\(hax\(aq \(ti/notes. The sequence \(hax is not ambiguous, because \( always takes exactly two characters for the name, so the x is still an ordinary letter. The formatter then prints the ASCII characters that the source has.

The apostrophe needs a distinction that a single bool cannot express. In running prose a curly apostrophe is normal typesetting, and turning every one into \(aq would make the page worse on paper for no gain. In *bold*, which holds things to type, and in examples, it has to stay straight. The tilde follows a different split: it is an unbreakable space in prose and bold, but a real tilde in an example. I therefore replace the markup flag of RoffEscaped with an enum, Place, that says where the text stands. The backquote and the caret have no typographic use here, so they are escaped in every place.

Headings belong to the same problem. The help prints s.name as it is, while the page puts it raw behind .SH, where a backslash starts an escape and a hyphen becomes the short typographic one. A heading is also a macro argument, so a double quote in it can be taken as quoting. It gets its own Place, which is treated like an example and additionally writes \(dq for a double quote. A heading of plain letters and spaces produces exactly the same .SH line as before.

Spaces are the third difference. The help joins paragraph lines with a space and hands them to Fill, which presumably splits them at spaces, so indentation and double spaces disappear there. In roff a leading space ends the current output line and indents the next one. A description whose source lines are indented under the term is a natural way to write it, and it would be broken at each source line on the page. SingleSpaced drops leading spaces and reduces runs to one before Roff sees the text.

The order of those two calls matters. A line such as " .profile is read" is safe from being a request today only because of its space. Once the space is gone the dot stands first, and the existing check at the end of Roff puts \& in front of it. Squeezing after Roff would lose that protection. I apply SingleSpaced only to kText lines, because examples need their spaces and a term is not filled in the help either.

The last fault is in main. It only checks that synopsis->lines is not empty and then uses lines[0]. Blank lines are kept as lines of the section, so a blank line directly under the SYNOPSIS heading gives "usage: " with nothing after it. FirstLine returns the first line whose text is not empty, which also passes over an example line with no content. If the first line is an example, ShownLine leaves its asterisks and underscores alone, whereas Plain would treat them as markup.

One consequence is visible to whoever runs the tool: a SYNOPSIS made only of blank lines is now refused, with the message that already exists for a missing one. That is right, since the message asks for a SYNOPSIS line and there is none. I keep the usage message to a single source line, as its constant kUsageLine says, and do not start joining several.

I considered setting up character translations with .tr at the top of the page instead of escaping. That would be shorter, but it applies to the whole page, so it could not keep prose apostrophes apart from those in examples. Escaping each character where its context is known keeps the decision in one function, next to the hyphen that is already handled that way.

Tests should run the tool on a small source and compare both outputs. They should pin a term and a synopsis containing ~, an example with all four special characters, the same apostrophe once in prose and once in bold, an indented paragraph line that starts with a dot, a heading with a hyphen and a double quote, and a SYNOPSIS that starts with a blank line. A SYNOPSIS with only blank lines should exit with 1. It still has to be checked whether the format description in the manual source says that ~ works in terms; if it does, it now becomes true for the help as well.

@@ -136,17 +136,76 @@
   return out;
 }
 
-std::string RoffEscaped(const std::string& text, bool markup) {
+// In markup '~' is a space that no line is broken at. Once the line breaks are
+// settled it is shown as a space like any other.
+std::string FixedSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '~', ' ');
+  return text;
+}
+
+// A line the terminal shows whole, not filled: an example as it stands, any
+// other with its markup resolved.
+std::string ShownLine(const Line& line) {
+  return line.kind == Kind::kVerbatim ? line.text : FixedSpaces(Plain(line.text));
+}
+
+// The first line of a section with anything on it; nullptr if there is none.
+const Line* FirstLine(const Section& section) {
+  for (const Line& line : section.lines) {
+    if (!line.text.empty()) return &line;
+  }
+  return nullptr;
+}
+
+// A paragraph's line with single spaces and none in front, as the help text
+// has it. To roff a leading space means a line break and an indent.
+std::string SingleSpaced(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (markup && c == '~') {
-      out += "\\ ";
-    } else if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Where a piece of text stands on the page. Prose (_italic_ too) is typeset;
+// *bold* and examples are there to be typed or copied. Examples and headings
+// have no markup, so a '~' in them is a tilde.
+enum class Place { kProse, kBold, kExample, kHeading };
+
+// Roff may print a bare quote, caret, tilde or hyphen as a typographic sign
+// that a shell does not take; the named glyphs are the ASCII characters. Only
+// the apostrophe of prose is left to the typesetter.
+std::string RoffEscaped(const std::string& text, Place place) {
+  const bool markup = place == Place::kProse || place == Place::kBold;
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += markup ? "\\ " : "\\(ti";
+        break;
+      case '\'':
+        out += place == Place::kProse ? "'" : "\\(aq";
+        break;
+      case '"':
+        // A heading is a macro's argument, where " would quote.
+        out += place == Place::kHeading ? "\\(dq" : "\"";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -155,7 +214,7 @@
 std::string Roff(const std::string& text, bool markup) {
   std::string out;
   if (!markup) {
-    out = RoffEscaped(text, false);
+    out = RoffEscaped(text, Place::kExample);
   } else {
     std::vector<Span> spans;
     std::string error;
@@ -163,7 +222,8 @@
     for (const Span& span : spans) {
       if (span.text.empty()) continue;
       const char* font = span.style == '*' ? "\\fB" : span.style == '_' ? "\\fI" : "";
-      out += font + RoffEscaped(span.text, true) + (span.style != 0 ? "\\fR" : "");
+      const Place place = span.style == '*' ? Place::kBold : Place::kProse;
+      out += font + RoffEscaped(span.text, place) + (span.style != 0 ? "\\fR" : "");
     }
   }
   // A line starting with . or ' would be a request.
@@ -221,7 +281,7 @@
       std::string lead(kIndent, ' ');
       int column = kIndent, indent = kIndent;
       if (line.kind == Kind::kTerm) {
-        lead += Plain(line.text);
+        lead += ShownLine(line);
         indent = kTermColumn;
         column = static_cast<int>(lead.size());
         if (column + 2 <= kTermColumn) {
@@ -234,9 +294,7 @@
       }
       while (i < lines.size() && lines[i].kind == Kind::kText)
         words += " " + Plain(lines[i++].text);
-      std::string filled = Fill(words, column, indent);
-      std::replace(filled.begin(), filled.end(), '~', ' ');
-      out += lead + filled;
+      out += lead + FixedSpaces(Fill(words, column, indent));
     }
   }
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
@@ -260,7 +318,8 @@
         out += ".TP\n" + Roff(line.text, true) + "\n";
         break;
       case Kind::kText:
-        out += Roff(line.text, true) + "\n";
+        // Squeezed first: a . that comes to the front is then still guarded.
+        out += Roff(SingleSpaced(line.text), true) + "\n";
         break;
       case Kind::kVerbatim:
         if (!verbatim) out += ".RS 4\n.nf\n";
@@ -321,7 +380,8 @@
   }
   const Section* synopsis = Find(sections, "SYNOPSIS");
   const Section* options = Find(sections, "OPTIONS");
-  if (synopsis == nullptr || synopsis->lines.empty() || options == nullptr) {
+  const Line* usage = synopsis != nullptr ? FirstLine(*synopsis) : nullptr;
+  if (usage == nullptr || options == nullptr) {
     Fail(source + ": needs a SYNOPSIS line and an OPTIONS section");
     return 1;
   }
@@ -330,16 +390,14 @@
   page += ".TH KORVIDAZ 1 \"\" \"korvidaz " + version + "\" \"User Commands\"\n";
   std::string help;
   for (const Section& s : sections) {
-    page += ".SH " + s.name + "\n" + RoffBody(s);
+    page += ".SH " + RoffEscaped(s.name, Place::kHeading) + "\n" + RoffBody(s);
     if (&s == synopsis || s.name == "NAME") continue;
     help += "\n" + s.name + "\n" + TextBody(s);
   }
 
   std::string code = "// Generated by tools/mangen from docs/korvidaz.txt; edit that file.\n";
   code += "#include \"platform/help_text.h\"\n\n";
-  code +=
-      "const char kUsageLine[] = " + CString("usage: " + Plain(synopsis->lines[0].text) + "\n") +
-      ";\n";
+  code += "const char kUsageLine[] = " + CString("usage: " + ShownLine(*usage) + "\n") + ";\n";
   code += "const char kOptionsText[] =\n    " + CString(TextBody(*options)) + ";\n";
   code += "const char kHelpText[] =\n    " + CString(help) + ";\n";
   return WriteWhole(argv[3], page) && WriteWhole(argv[4], code) ? 0 : 1;
